The demo ground is drawn as patches of different fineness, depending on how close the camera is. Where a coarse patch meets a finer one, their shared border does not line up in height between the coarse patch's vertices, so slits can open in the hills and show the background. The generated ground should hide those slits, while the surface itself keeps its present shape.

Each patch is a regular grid of vertices, and its two triangles per cell, `{a, c, b}` and `{b, c, d}`, cover the top surface only. Nothing hangs below the border. The engine draws a patch's four children instead of the patch once the camera is close enough, so a refined patch can stand beside an unrefined one. Both take their heights from the same ground function, but the finer border has a vertex halfway along each coarse cell, where the coarser border is a straight line.

Take a border with 128 m cells on the coarse side and 64 m cells on the fine side, and ground heights of 100, 120 and 110 at 0, 64 and 128 m. At 64 m the fine border stands at 120 while the coarse one passes through 105. Today that leaves a 15 m slit. With a skirt one cell deep, the fine patch has a wall from 120 down to 56 there, which covers the slit. If the middle height is 90 instead, the coarse border is the higher one, and its own wall reaches from 105 down to -23, past the fine border at 90.

I prefer a skirt to matching the borders, because matching would need each patch to know how fine its neighbour currently is, and that changes with the camera while the mesh is saved once. Using the cell width as the depth lets the skirt grow with the error it has to hide. A border's deviation from the coarse line is limited by the slope times half a coarse cell, so the finer skirt is certain to suffice for slopes up to 1. The demo hills probably stay within its reach even where they are briefly steeper, but that is worth checking against the real heights.

The walls only need to face outwards. A slit is seen from the side of the lower patch, and the higher patch's wall faces that way. I walk the border as one closed loop, so a single winding rule serves all four sides and the corners join. Each lowered vertex copies the normal and texture coordinates of the one above it, which keeps the wall's shading close to the ground beside it. The new vertices go after the grid's, so the existing indices still hold.

This adds `4 * cells` vertices and `8 * cells` triangles per patch, and the patch's bounding box reaches lower because it is built from the mesh's vertices. A ray straight down runs parallel to the walls, so finding the ground under an object should give the same heights. A test should pin down that the grid's vertices are unchanged, that every skirt triangle's front normal is horizontal and points away from the patch, that the set validates, and that the depth exceeds the height difference along borders shared by patches of different fineness.

@@ -52,6 +52,36 @@
   return normal.Normalize();
 }
 
+// Hangs a wall of depth _drop from the border of a patch's grid. A patch and
+// a finer neighbour agree in height only at the coarser one's vertices; the
+// wall of whichever stands higher between them hides the slit.
+void AddSkirt(triangle_set_c& _set, float _drop)
+{
+  constexpr uint32 side = cells;
+  constexpr uint32 row = side + 1;
+  constexpr uint32 count = 4 * side;
+  // The border as one closed loop: +x, +z, −x, −z.
+  uint32 border[count];
+  for (uint32 i = 0; i < side; ++i) {
+    border[i] = i;
+    border[side + i] = i * row + side;
+    border[2 * side + i] = side * row + side - i;
+    border[3 * side + i] = (side - i) * row;
+  }
+  const uint32 first = static_cast<uint32>(_set.vertices.size());
+  for (const uint32 top : border) {
+    vertex_t vertex = _set.vertices[top];
+    vertex.position.y -= _drop;
+    _set.vertices.push_back(vertex);
+  }
+  // Front faces outwards: a slit is seen from over the lower neighbour.
+  for (uint32 i = 0; i < count; ++i) {
+    const uint32 next = (i + 1) % count;
+    _set.triangles.push_back({border[i], border[next], first + i});
+    _set.triangles.push_back({border[next], first + next, first + i});
+  }
+}
+
 // One patch over the square from (_x0, _z0) with side _side, and its
 // children down to the depth left.
 std::unique_ptr<terrain_c> Patch(float _x0, float _z0, float _side, int _depth_left)
@@ -79,6 +109,8 @@
       set->triangles.push_back({a, c, b});
       set->triangles.push_back({b, c, d});
     }
+  // One cell deep: the coarser the grid, the wider the slits at its border.
+  AddSkirt(*set, _side / cells);
   // Each patch its own name: the renderer shares one device geometry among
   // definitions of the same name and format, and every patch would then
   // draw the first patch's triangles.
